The cash-day window lists the days of the last 60 days and the open one, but it adds nothing up. To learn how much was received or sold over those days, the user has to sum the rows by hand. We want the totals under the list: the number of days, the receipts, the credit sales and the cash sales, given separately for closed days, for days still open, and for both together. They must agree with the rows as read and follow each new reading. The window may be somewhat taller to make room.

Today `leDias` closes `Tb_Caixa`, sets `pdata` to the date 60 days back, calls `open()` and positions the list. The layout goes straight from `Grid_Caixa` to the row with the `DATA` field. The rows are shown, but nothing in these lines computes a sum or has a place to show one. The need is therefore a missing feature rather than a wrong result.

The figures should be split by state. A day with `LANCADO` equal to `S` is closed and its amounts are settled apart from late sales entered through `Alterar Este Caixa`, while the amounts of an open day probably still move as sales are entered. A single total would mix the two, and the user could not tell which part belongs to closed days. Three lines, closed, open and total, answer both questions and take little room.

The first design choice is where the sums come from. I could walk the dataset after `open()` and add up the values of each row, but that puts decimal arithmetic in a window and depends on every row having been read. The dataset already offers `openAsking`, which opens as `open()` does and runs a second SELECT in the same snapshot, before the first row is read. That is meant for exactly this kind of total, so I use it.

The snapshot also rules out a separate `execute` on the connection after the list opens. Another workstation could store a sale between the two readings, and the total would then differ from the rows above it by that sale. With `openAsking` both statements see the same committed data, so the totals agree with the list even while others are selling.

The two statements must also select the same days. The condition in `kDias` is not only the date: it also admits a day with `LANCADO = 'N'` whatever its date. If I typed that condition a second time, a later change to one copy would silently make the totals wrong. I move it into `kMostrados` and build both `kDias` and `kTotais` from it. The text of `kDias` comes out as it is now, so the dataset runs the same statement as before.

`kTotais` groups by a CASE expression that yields `S` for `S` and `N` for anything else. A plain grouping on `LANCADO` would return a separate group for a null or an unexpected value, and neither the closed nor the open line would count it. The condition can admit such a row through its date alone, so the case is possible. Treating everything except `S` as open also matches a check box that is ticked only for `S`.

Each sum is cast to `numeric(18, 2)`. The server may widen the type of a sum beyond that of its column, and the cast keeps the result at 18 digits and two decimals, which the database layer describes as its scaled numbers. A group whose amounts are all null gives a null sum, and `Result::sum` adds nothing for a null, so I need no COALESCE in the statement.

The combined line is not another query. `Result::sum` takes an optional function that chooses rows, so the closed line keeps the `S` group, the open line keeps the `N` group, and the total line keeps both. The total is then by construction the sum of the two lines above it. The day counts are small integers, and a plain loop adds them.

Take two closed days with receipts of 100,00 and 200,00 and one open day with 40,00. Under the present lines the window shows three rows and no sum. Under the new ones, the closed line shows 2 days and 300,00, the open line shows 1 day and 40,00, and the total line shows 3 days and 340,00. The credit and cash sales columns work in the same way.

With no day to show, the grouped SELECT returns no rows at all. The result still has its columns, so each sum is zero, each count is 0, and the amounts should read 0,00 in the list's format. An open day from 90 days ago is listed through the `LANCADO = 'N'` part of the condition, and the shared condition counts it in the open line as well.

A reading can fail, for example when the connection is lost after `close()`. If the labels kept their text, the old totals would stand under an empty list. I therefore blank them right after the dataset closes and fill them only once `openAsking` has returned. The exception itself travels as one from `open()` does now. `pdata` is still set on the dataset too, because its own statement needs it and a later `refresh()` would use it.

The class declaration stays as it is, so the labels cannot become members. Each one gets an object name made of its line and its field, and the filling code finds it with `findChild`. This also gives a test a stable way to read a figure. Titles and display formats come from the columns of the dataset's model, so an amount reads the same in a total as in the list. This relies on the columns being set before the labels are built, which I still have to check in the constructor.

The new block goes between the grid and the date row, where a reader expects the foot of a list. It holds only labels, which by default take no focus, so moving through the fields with Enter should not change. It needs a header line and three lines of figures, and the grid is the widget with the stretch factor, so the grid alone would lose that height. I raise the initial height from 420 to 500 so that the list keeps roughly its present room; the width stays at 600.

A test should store closed and open days with known amounts, including an open day older than 60 days and a closed one of the same age. It should check that the first is counted and the second is not. It should also check the empty table and a null amount, and that the figures change after a day is closed, when one day moves from the open line to the closed one while the total stays put. The handlers that start, close and alter a day probably all end in `leDias`, which would make that last case work without touching them, but the test should confirm it.

@@ -11,6 +11,7 @@
 #include "sales/caixavendas.h"
 
 #include <QAction>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -28,7 +29,18 @@
 // The days of the last 60 days (a day exactly 60 days back is not shown),
 // and the open day whatever its date: an older open day must still be
 // reachable, or it could never be closed and no other day opened.
-const QString kDias = u"select * from CAIXA where data > :pdata or LANCADO = 'N' ORDER BY DATA DESC"_s;
+const QString kMostrados = u"data > :pdata or LANCADO = 'N'"_s;
+const QString kDias = u"select * from CAIXA where "_s + kMostrados + u" ORDER BY DATA DESC"_s;
+
+// The totals of those same days, the closed ones ('S') apart from the
+// others; a group without days has no row.
+const QString kTotais = u"select case when LANCADO = 'S' then 'S' else 'N' end as SITUACAO,"
+                        u" count(*) as DIAS,"
+                        u" cast(sum(RECEBIMENTO) as numeric(18, 2)) as RECEBIMENTO,"
+                        u" cast(sum(VENDAAPRAZO) as numeric(18, 2)) as VENDAAPRAZO,"
+                        u" cast(sum(VENDAAVISTA) as numeric(18, 2)) as VENDAAVISTA"
+                        u" from CAIXA where "_s
+    + kMostrados + u" group by 1"_s;
 
 // The refusals of the day's actions are information, as the window's own
 // messages are.
@@ -38,6 +50,95 @@
 {
     static AbreVendaAtrasada abre;
     return abre;
+}
+
+// A line of totals under the list: the days of one SITUACAO, or all of
+// them when it is empty.
+struct LinhaTotal
+{
+    QString nome;
+    QString titulo;
+    QString situacao;
+};
+
+const QList<LinhaTotal> kLinhas = {{u"Encerrados"_s, u"ENCERRADOS"_s, u"S"_s},
+                                   {u"Abertos"_s, u"EM ABERTO"_s, u"N"_s},
+                                   {u"Geral"_s, u"TOTAL"_s, QString()}};
+
+// The object name of a total's label: "Total_Geral_RECEBIMENTO".
+QString nomeTotal(const LinhaTotal &linha, const QString &campo)
+{
+    return u"Total_"_s + linha.nome + u"_"_s + campo;
+}
+
+// The list's columns that hold amounts: those with a display format.
+QVector<db::DatasetModel::Column> colunasDeValor(db::Dataset *dias)
+{
+    QVector<db::DatasetModel::Column> valores;
+    for (const db::DatasetModel::Column &coluna : dias->model()->columns()) {
+        if (!coluna.format.isEmpty())
+            valores.append(coluna);
+    }
+    return valores;
+}
+
+// The labels of the totals, still blank, under titles as the list's.
+QGridLayout *quadroTotais(FrmChamaPedido *janela)
+{
+    auto *quadro = new QGridLayout;
+    const auto poe = [&](int linha, int coluna, const QString &texto) {
+        auto *rotulo = new QLabel(texto, janela);
+        quadro->addWidget(rotulo, linha, coluna, coluna == 0 ? Qt::AlignLeft : Qt::AlignRight);
+        return rotulo;
+    };
+    const QVector<db::DatasetModel::Column> valores = colunasDeValor(janela->Tb_Caixa);
+    poe(0, 1, u"DIAS"_s);
+    for (int c = 0; c < valores.size(); ++c)
+        poe(0, c + 2, valores[c].title);
+    for (int l = 0; l < kLinhas.size(); ++l) {
+        poe(l + 1, 0, kLinhas[l].titulo);
+        poe(l + 1, 1, QString())->setObjectName(nomeTotal(kLinhas[l], u"DIAS"_s));
+        for (int c = 0; c < valores.size(); ++c)
+            poe(l + 1, c + 2, QString())->setObjectName(nomeTotal(kLinhas[l], valores[c].field));
+    }
+    return quadro;
+}
+
+void escreveTotal(FrmChamaPedido *janela, const LinhaTotal &linha, const QString &campo, const QString &texto)
+{
+    if (auto *rotulo = janela->findChild<QLabel *>(nomeTotal(linha, campo)))
+        rotulo->setText(texto);
+}
+
+void apagaTotais(FrmChamaPedido *janela)
+{
+    for (const LinhaTotal &linha : kLinhas) {
+        escreveTotal(janela, linha, u"DIAS"_s, QString());
+        for (const db::DatasetModel::Column &coluna : colunasDeValor(janela->Tb_Caixa))
+            escreveTotal(janela, linha, coluna.field, QString());
+    }
+}
+
+// Shows what kTotais returned, the amounts as the list shows them.
+void mostraTotais(FrmChamaPedido *janela, const db::Result &totais)
+{
+    db::Dataset *caixa = janela->Tb_Caixa;
+    for (const LinhaTotal &linha : kLinhas) {
+        const auto entra = [&](int r) {
+            return linha.situacao.isEmpty() || totais.value(r, u"SITUACAO"_s).toString().trimmed() == linha.situacao;
+        };
+        int dias = 0;
+        for (int r = 0; r < totais.rowCount(); ++r) {
+            if (entra(r))
+                dias += totais.value(r, u"DIAS"_s).toInt();
+        }
+        escreveTotal(janela, linha, u"DIAS"_s, QString::number(dias));
+        for (const db::DatasetModel::Column &coluna : colunasDeValor(caixa)) {
+            const QVariant soma = QVariant::fromValue(totais.sum(coluna.field, entra));
+            escreveTotal(janela, linha, coluna.field,
+                         caixa->model()->displayText(soma, &caixa->field(coluna.field), coluna.format));
+        }
+    }
 }
 
 } // namespace
@@ -65,7 +166,7 @@
     setWindowTitle(u"Abertura/Fechamento Caixa"_s);
     setMaximizada(false);
     setCentrada(true);
-    resize(600, 420);
+    resize(600, 500);
 
     Tb_Caixa = new db::Dataset(app::principal()->DB_Corvena, kDias, this);
     Tb_Caixa->setObjectName(u"Tb_Caixa"_s);
@@ -91,6 +192,7 @@
     Grid_Caixa->addAction(Alterar_Este_Caixa);
     Grid_Caixa->setContextMenuPolicy(Qt::ActionsContextMenu);
     v->addWidget(Grid_Caixa, 1);
+    v->addLayout(quadroTotais(this));
 
     auto *novo = new QHBoxLayout;
     auto *rotulo = new QLabel(u"DATA"_s, this);
@@ -130,8 +232,12 @@
 void FrmChamaPedido::leDias(const QDate &dia)
 {
     Tb_Caixa->close();
-    Tb_Caixa->setParam(u"pdata"_s, QDate::currentDate().addDays(-60));
-    Tb_Caixa->open();
+    apagaTotais(this); // should the reading fail, no old totals stay
+    const QDate desde = QDate::currentDate().addDays(-60);
+    Tb_Caixa->setParam(u"pdata"_s, desde);
+    // read in the rows' own snapshot: the totals agree with the list
+    const db::Result totais = Tb_Caixa->openAsking(kTotais, {{u"pdata"_s, desde}});
+    mostraTotais(this, totais);
     if (!dia.isValid() || !Tb_Caixa->locate(u"DATA"_s, dia))
         Tb_Caixa->first();
     ajustaMenu();
